A book whose BookId row exists in tabBookMeta but holds NULL or an empty text never gets an id. ensure() finds no id, its insert collides with the row already there, and it returns false on every call, so backups of that book carry no identity to compare. Such a book should get a fresh id like any other book without one, while an id that another workstation has just stored must still win. Also, when the stamping transaction cannot begin or commit, ensure() can return false with an empty error(); it should give the same reasons setBookId() gives.

The identity lives in rows of tabBookMeta keyed by MetaKey, and ensure() is meant to leave every book with a BookId. It calls read(), and if the id comes back empty, it stamps a new one with an INSERT. That treats an empty id as proof that the row is absent, and read() does not promise this. It copies q.value(1).toString() into the caller's string, so a row whose MetaValue is NULL or an empty text gives the same empty result as no row at all.

MetaKey is the primary key, so the two cases part at the INSERT. With no row it succeeds. With an empty row it fails, stamped stays false, and the fallback reads again. That second read finds the same empty value, so ensure() restores the engine's constraint message and returns false. Nothing in this path changes the row, so the next call ends the same way, and the book stays without an id until something else rewrites the row.

This matters because a restore compares a backup's BookId with the book's own. The backup command calls ensure(nullptr) and does not look at the result, so a failure there passes unnoticed and the backup probably goes ahead with an empty identity. The fix therefore belongs in ensure() itself and not in its callers.

There is a second weakness in the same block. stamped combines trans.started(), the two statements and trans.commit(), but only the statements fill error_. If the transaction does not begin or does not commit, error_ is still empty from the first read(). When the re-read then succeeds without finding an id, the fallback has no text from either source, and the caller gets false with an empty error(). write() handles both cases properly, with 无法开始事务 and 无法提交事务.

The simplest idea is to let ensure() call write(), which already deletes before it inserts. That is wrong here, because write() deletes whatever value the key has. Suppose two workstations both read an empty id. The first stamps its id and commits, then the second deletes that id and stores its own. The first has already returned an id that is no longer in force. The plain INSERT exists to prevent exactly that, so I have to keep the collision for a real id and remove it only for an empty one.

So the stamp should delete the BookId row only when its value is NULL or has length zero, and then insert. If both workstations find an empty row, the one that comes second finds a real id in the row after the first has committed. Its DELETE matches nothing, its INSERT hits the primary key, and it falls back to reading the stored id. I prefer this to an UPDATE followed by a conditional INSERT, because it needs no affected-row count and follows the delete-then-insert pattern that write() already uses. The condition uses IS NULL and LENGTH, which both SQLite and PostgreSQL understand.

With that, the two writers differ only in which row they may remove. The rest is identical: begin, create the table if it is missing, clear, insert, finish the query and commit. I move that sequence into a file-local function, storeRow(), which takes the DELETE statement as an argument. write() passes the unconditional DELETE and ensure() passes the restricted one. The class declaration does not change, since storeRow() gets the data module and the error string as parameters. Repeating the two transaction checks inside ensure() would also work, but the missing messages come from having two copies of this sequence in the first place.

Take a book whose table holds the row ('BookId', NULL). Today ensure(&id) reads an empty id, the INSERT fails on the key, the re-read is empty again, and the call returns false with the engine's text while id is left unset. With the new code the restricted DELETE removes the row, the INSERT stores the fresh id, the transaction commits, and ensure() returns true with that id. A second call reads it back and writes nothing.

Now take a race in which another workstation commits the id A after our first read(). Today the INSERT fails and the re-read returns A. Under the new code the DELETE leaves A alone because its length is not zero, the INSERT fails in the same way, and the result is still A. For setBookId() the outcome is also as before: the row is replaced whatever it holds, and the error texts are the ones write() sets now.

The order of cleanup needs care. The re-read must not run inside the failed transaction, particularly on PostgreSQL, where a failed statement blocks the ones after it. The present code uses an inner scope for this. In storeRow() every early return destroys the query first and the SaveTransaction after it, so the rollback is done before ensure() looks at the result. The rollback also puts back an empty row that was deleted before a failed INSERT, so a failure leaves the table as it was.

The fallback in ensure() becomes simpler as well. Every failure of storeRow() sets a reason, either one of the two transaction texts or the text that run() supplies, so the choice between the stamp's error and the re-read's error is no longer needed. The stamp's reason is the useful one to keep, because a re-read that succeeds and finds nothing has no text to offer. The comment at the top of the file describes a plain insert and must be reworded to match.

Tests should insert a BookId row with NULL, and another with an empty text, then check that ensure() succeeds, that read() returns the same id, and that a second ensure() keeps it. A BookNo row beside it should survive, since both DELETE statements are bound to one key. A book with a real id must keep it through ensure(), and setBookId() must still replace it. The transaction messages are harder to provoke, and a test for them probably needs a second connection holding a lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the book identity rows BookId and BookNo in tabBookMeta over the data module's
- * open connection. read() treats a missing table as an identity with no id; write() creates the
- * table when needed and replaces one key inside a transaction. ensure() reads first and, when
- * there is no id, stamps a fresh one with a plain insert; if the insert fails it reads again and
- * takes the id already stored.
+ * open connection. read() treats a missing table as an identity with no id. Both writers go
+ * through storeRow(), which creates the table when needed, clears the row it may replace and
+ * inserts the new one inside a transaction. write() replaces whatever the key holds. ensure()
+ * reads first and, when there is no id, stamps a fresh one, replacing only a row with an empty
+ * value; if the stamp fails it reads again and takes the id already stored.
  */
 #include "bookidentity.h"
 
@@ -14,6 +15,33 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one row into tabBookMeta inside a transaction, creating the table when it is missing.
+// `clear` is the DELETE, bound to `key`, for the row that may be replaced; a row it leaves in
+// place makes the insert fail on the primary key. On failure `error` gets the reason.
+bool storeRow(TdmPublic &dm, const QString &clear, const QString &key, const QString &value,
+              QString *error) {
+    SaveTransaction trans(&dm);
+    QSqlQuery q = dm.storeQuery();
+    if (!trans.started()) {
+        *error = u"无法开始事务"_s;
+        return false;
+    }
+    if (!dm.run(q, BookIdentity::createTableStatement(), {}, error) ||
+        !dm.run(q, clear, {key}, error) ||
+        !dm.run(q, u"INSERT INTO tabBookMeta (MetaKey, MetaValue) VALUES (?, ?)"_s, {key, value}, error))
+        return false;
+    q.finish();
+    if (!trans.commit()) {
+        *error = u"无法提交事务"_s;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BookIdentity::createTableStatement() {
     return u"CREATE TABLE IF NOT EXISTS tabBookMeta (MetaKey VARCHAR(50) NOT NULL PRIMARY KEY, "
@@ -48,6 +76,7 @@
     if (!dm_.run(q, u"SELECT MetaKey, MetaValue FROM tabBookMeta WHERE MetaKey IN ('BookId', 'BookNo')"_s, {},
                  &error_))
         return false;
+    // A NULL value reads as an empty text; for BookId, ensure() takes both as having no id.
     while (q.next()) {
         const QString key = q.value(0).toString();
         if (key == u"BookId"_s && bookId)
@@ -59,24 +88,9 @@
 }
 
 bool BookIdentity::write(const QString &key, const QString &value) {
-    SaveTransaction trans(&dm_);
-    QSqlQuery q = dm_.storeQuery();
-    if (!trans.started()) {
-        error_ = u"无法开始事务"_s;
-        return false;
-    }
     // Deleting before inserting leaves exactly one row for the key, whether or not it was there
     // before.
-    if (!dm_.run(q, createTableStatement(), {}, &error_) ||
-        !dm_.run(q, u"DELETE FROM tabBookMeta WHERE MetaKey = ?"_s, {key}, &error_) ||
-        !dm_.run(q, u"INSERT INTO tabBookMeta (MetaKey, MetaValue) VALUES (?, ?)"_s, {key, value}, &error_))
-        return false;
-    q.finish();
-    if (!trans.commit()) {
-        error_ = u"无法提交事务"_s;
-        return false;
-    }
-    return true;
+    return storeRow(dm_, u"DELETE FROM tabBookMeta WHERE MetaKey = ?"_s, key, value, &error_);
 }
 
 bool BookIdentity::ensure(QString *bookId) {
@@ -84,24 +98,16 @@
     if (!read(&id))
         return false;
     if (id.isEmpty()) {
-        // Two workstations stamping at once: the key is the primary key, so one of them fails
-        // and reads the other's id instead.
+        // Two workstations stamping at once: the key is the primary key and a stored id is never
+        // cleared here, so one of them fails and reads the other's id instead.
         const QString fresh = newId();
-        bool stamped = false;
-        {
-            SaveTransaction trans(&dm_);
-            QSqlQuery q = dm_.storeQuery();
-            stamped = trans.started() && dm_.run(q, createTableStatement(), {}, &error_) &&
-                      dm_.run(q, u"INSERT INTO tabBookMeta (MetaKey, MetaValue) VALUES ('BookId', ?)"_s,
-                              {fresh}, &error_);
-            q.finish();
-            stamped = stamped && trans.commit();
-        }
-        if (stamped)
+        const QString clearEmpty = u"DELETE FROM tabBookMeta WHERE MetaKey = ? AND "
+                                   u"(MetaValue IS NULL OR LENGTH(MetaValue) = 0)"_s;
+        if (storeRow(dm_, clearEmpty, u"BookId"_s, fresh, &error_))
             id = fresh;
         else if (const QString why = error_; !read(&id) || id.isEmpty()) {
-            // The stamp's error is kept when there is one; otherwise the re-read's error stands.
-            error_ = why.isEmpty() ? error_ : why;
+            // The stamp's error is the one to report; a re-read that finds no id has none.
+            error_ = why;
             return false;
         }
     }
